The tests for the ignore list, the flood guard and the notify list mostly check how entries and pauses start, and say little about how they end. Please cover the way back: refused empty entries, removing ignores and exceptions, a flooding host being answered again, dialogs opening again after a message flood, and slow messages not counting as a flood. For the notify list, cover servers with WATCH only, replies that name several nicks, a lost connection, an entry added twice, and reading back a saved file. A regression there would leave people silently ignored or shown as online.

The cases in this file are strong on how something begins: an ignore starts to match, a flood is caught, a nick comes online. They are thin on how it ends. No case calls ignore_del, notify_cleanup or notify_find_status, and no case passes an empty mask or an empty nick. ignore.h and notify.h document results for all of these, so there is a contract to pin down without guessing.

This matters because failures on the way back are quiet. If removing an ignore leaves the mask active, the user sees nothing at all, since the dropped lines are not shown. If a pause of dialogs does not end, new private messages simply stop opening tabs. If a state outlives its connection, a friend seems online on a server that is gone. A test notices such things much sooner than a person does.

I only add checks and leave the existing ones as they are. The program already promises this behaviour in its headers, so every new check should pass with it as it stands. Where a header leaves room for interpretation, I check the consequence and not a detail that I would have to assume.

For the ignore list I want to compare what remains after a removal. The fixture has types(), which returns the type bits in list order, but bits alone do not tell two entries with the same type apart. So I add ignored_masks() beside it, and friend_names() for the notify list. I prefer these to checking single entries with ignore_exists, because a whole-list comparison also catches a removal that takes a neighbour with it or disturbs the order.

The removal case adds one, two and three, so the newest-first list is three, two, one. Removing the mask four!*@* must return 0 and removing two!*@* must return 1, which leaves three and one. After that, ignore_check for two!u@h must give 0. Next, one is removed through its entry with a null mask, because ignore_del accepts either form. The middle entry goes first on purpose: unlinking from the middle of a list is where a neighbour is most easily lost.

Exceptions deserve their own step. With an ignore on *!*@host.example and an exception for bob!*@*, ignore_check for bob!u@host.example gives 0. Once the exception is removed, the same call must give 1. If the lookup behind ignore_check keeps an index, and the cases on indexed masks suggest that it may, a stale exception would show up exactly here.

The file case already saves and loads twice and then expects new!*@* at the head. At that point I remove this entry, save, clear and load again. Only old!*@* with IG_PRIV may come back. Without this step, a save that kept removed entries would go unnoticed, and the user would meet the old ignore again after a restart.

The CTCP case ends as soon as the second host is on the ignore list. I continue from there. First I call sent() to discard earlier answers, then I move fake_now on by 31 seconds, past the 30-second window. A PING from the ignored host must still get no answer, because the ignore is a list entry and does not end with the window. After ignore_del the same PING must be answered. At most two requests then fall into the new window, well below the limit of five, so the host must not be ignored again.

The message flood case stops while the pause is on, with no dialog for late. Waiting for the real timer would make the test take half a minute, since flood.h gives the pause as 30 seconds. flood_reset is documented to end the pause at once, so I use that. flood_autoopen_dialog must then return true, and a sender who arrives 11 seconds later must get a dialog. I also set gui_autoopen_dialog to 0 and expect false, so that ending a pause cannot be confused with forcing dialogs on.

The present message flood case would also pass if the window never expired, because its three messages arrive within one fake second. The new case uses a limit of three in ten seconds. Two messages arrive at 1000 and two more at 1011. With a working window the count at 1011 restarts and reaches two, so dialogs stay allowed. With a window that never ended, the first message at 1011 would already be the third and the check would fail. One more message at 1011 must then start the pause. Each message comes from a different nick, because an existing dialog probably keeps a message out of the count.

On the notify side, WATCH has so far served only as the fallback for a full MONITOR list. A server that offers WATCH alone should get WATCH +bob when the nick is added, WATCH -bob when it is removed, and no ISON from notify_checklist in between. Next to that, one 730 reply names two nicks, and both must come online. The 731 reply names only the first, so the second must keep its state. Reading only the first item of such a reply would be an easy mistake to make.

For the lost connection I set connected to FALSE and call notify_cleanup. The state must be gone while both entries remain in the list. I check the state through notify_find_status, because notify_isnotify returns false both for an offline state and for a missing one. A full disconnect through the server's own operation would bring reconnect logic into the test and prove nothing more about this list.

Adding a nick twice needs some care. notify.h says that an existing entry only takes the new networks, which does not settle whether the old ones are replaced or kept. So I expect a single entry that now applies to the server, and I do not compare the networks text. Before the second call, notify_is_in_list must already be true although notify_applies is false, since the two functions answer different questions.

Finally, the notify file is compared as text and then overwritten with another one, so the text the client itself wrote is never read back. I load it before that happens and expect dave, carol, bob in memory, with net for the first and no networks for the second. The list is then emptied again, because the next load expects exactly two entries and I do not want it to depend on whether notify_load clears the list first.

@@ -41,6 +41,22 @@
         // The real clock is put back so later tests are not judged by a frozen time.
         flood_clock = [] { return time(nullptr); };
         IrcLines::TearDown();
+    }
+    // Ignore masks in list order, to tell which entries are left after a removal.
+    std::vector<std::string> ignored_masks() const
+    {
+        std::vector<std::string> out;
+        for (GSList *l = ignore_list; l; l = l->next)
+            out.push_back(static_cast<ignore *>(l->data)->mask);
+        return out;
+    }
+    // The same for the nicks of the notify list.
+    std::vector<std::string> friend_names() const
+    {
+        std::vector<std::string> out;
+        for (GSList *l = notify_list; l; l = l->next)
+            out.push_back(static_cast<notify *>(l->data)->name);
+        return out;
     }
     // Ignore entry types in list order, for comparing whole lists at once.
     std::vector<unsigned int> types() const
@@ -89,6 +105,30 @@
     EXPECT_EQ(ignored_noti, notices + 1);
     EXPECT_EQ(ignored_priv, privs);
     EXPECT_EQ(fe_recorder::count("fe_ignore_update"), 1) << "the window's counters are told";
+}
+
+TEST_F(Lists, IgnoreEntriesAreRefusedAndRemoved)
+{
+    EXPECT_EQ(ignore_add("", IG_PRIV, true), IGNORE_UNAVAILABLE);
+    EXPECT_EQ(ignore_list, nullptr) << "an empty mask stores nothing";
+
+    ignore_add("one!*@*", IG_PRIV, true);
+    ignore_add("two!*@*", IG_PRIV, true);
+    ignore_add("three!*@*", IG_PRIV, true);
+    EXPECT_EQ(ignore_del("four!*@*", nullptr), 0) << "not on the list";
+    EXPECT_EQ(ignore_del("two!*@*", nullptr), 1);
+    EXPECT_EQ(ignored_masks(), (std::vector<std::string>{"three!*@*", "one!*@*"}));
+    EXPECT_EQ(ignore_check("two!u@h", IG_PRIV), 0);
+    // The entry itself can be given instead of its mask.
+    EXPECT_EQ(ignore_del(nullptr, ignore_exists("one!*@*")), 1);
+    EXPECT_EQ(ignored_masks(), (std::vector<std::string>{"three!*@*"}));
+
+    // Without its exception the broader ignore holds again.
+    ignore_add("*!*@host.example", IG_PRIV, true);
+    ignore_add("bob!*@*", IG_UNIG | IG_PRIV, true);
+    EXPECT_EQ(ignore_check("bob!u@host.example", IG_PRIV), 0);
+    EXPECT_EQ(ignore_del("bob!*@*", nullptr), 1);
+    EXPECT_EQ(ignore_check("bob!u@host.example", IG_PRIV), 1);
 }
 
 // Each mask is tried alone: whatever lookup ignore_check uses must give the same answer as match()
@@ -151,6 +191,14 @@
     ignore_load();
     EXPECT_STREQ(static_cast<ignore *>(ignore_list->data)->mask, "new!*@*");
 
+    // A removed entry does not come back with the next start; the other one does.
+    EXPECT_EQ(ignore_del("new!*@*", nullptr), 1);
+    ignore_save();
+    ignore_clear();
+    ignore_load();
+    EXPECT_EQ(ignored_masks(), (std::vector<std::string>{"old!*@*"}));
+    EXPECT_EQ(types(), (std::vector<unsigned int>{IG_PRIV}));
+
     // A damaged file gives what it can and no crash.
     ignore_clear();
     // The second record has an empty mask and the third has no type line; both are dropped,
@@ -200,6 +248,17 @@
     EXPECT_EQ(ignore_exists("*!*@other.example"), nullptr);
     recv(other);
     EXPECT_NE(ignore_exists("*!*@other.example"), nullptr);
+
+    // The ignore outlasts the window; only taking it off the list gets the host answered again.
+    const std::string again = ":pest!u@other.example PRIVMSG me :\001PING 2\001";
+    sent();
+    fake_now += 31;
+    recv(again);
+    EXPECT_EQ(sent(), "") << "still ignored after the window";
+    EXPECT_EQ(ignore_del("*!*@other.example", nullptr), 1);
+    recv(again);
+    EXPECT_NE(sent().find("NOTICE pest :\001PING 2\001"), std::string::npos);
+    EXPECT_EQ(ignore_exists("*!*@other.example"), nullptr) << "so few requests are no new flood";
 }
 
 TEST_F(Lists, MessageFloodPausesDialogsWithoutTouchingTheSetting)
@@ -222,6 +281,31 @@
     g_free(conf);
     recv(":late!u@x PRIVMSG me :hi");
     EXPECT_EQ(find_dialog(serv, "late"), nullptr);
+
+    // When the pause ends the user's setting counts again, on or off.
+    flood_reset();
+    EXPECT_TRUE(flood_autoopen_dialog());
+    fake_now += 11; // past the window of the flood
+    recv(":later!u@x PRIVMSG me :hi");
+    EXPECT_NE(find_dialog(serv, "later"), nullptr);
+    prefs.gui_autoopen_dialog = 0;
+    EXPECT_FALSE(flood_autoopen_dialog());
+}
+
+TEST_F(Lists, SlowMessagesAreNoFlood)
+{
+    prefs.flood_msg_num = 3;
+    prefs.flood_msg_time = 10;
+    prefs.gui_autoopen_dialog = 1;
+    // Two messages in each of two windows: four in all, but never three within ten seconds.
+    recv(":a!u@x PRIVMSG me :hi");
+    recv(":b!u@x PRIVMSG me :hi");
+    fake_now += 11;
+    recv(":c!u@x PRIVMSG me :hi");
+    recv(":d!u@x PRIVMSG me :hi");
+    EXPECT_TRUE(flood_autoopen_dialog());
+    recv(":e!u@x PRIVMSG me :hi");
+    EXPECT_FALSE(flood_autoopen_dialog()) << "the third in the second window is the flood";
 }
 
 TEST_F(Lists, NotifyOnMonitorServers)
@@ -269,6 +353,56 @@
     EXPECT_EQ(notify_deluser("carol"), 1);
     // carol was never accepted onto MONITOR, so removing her sends nothing.
     EXPECT_EQ(sent(), "") << "a nick MONITOR refused is not taken off MONITOR";
+}
+
+TEST_F(Lists, NotifyOnWatchServers)
+{
+    serv->have_watch = TRUE;
+    ASSERT_TRUE(notify_adduser("bob", nullptr));
+    EXPECT_EQ(sent(), "WATCH +bob\r\n");
+    notify_checklist(nullptr);
+    EXPECT_EQ(sent(), "") << "a server with WATCH is not polled";
+    EXPECT_EQ(notify_deluser("bob"), 1);
+    EXPECT_EQ(sent(), "WATCH -bob\r\n");
+}
+
+TEST_F(Lists, NotifyStatesEndWithTheConnection)
+{
+    serv->have_monitor = TRUE;
+    notify_adduser("bob", nullptr);
+    notify_adduser("carol", nullptr);
+    // One reply may name several nicks; the next one changes only the nick it names.
+    recv(":irc.test 730 me :bob!b@h,carol!c@h");
+    EXPECT_TRUE(notify_isnotify(home, "bob"));
+    EXPECT_TRUE(notify_isnotify(home, "carol"));
+    recv(":irc.test 731 me :bob");
+    EXPECT_FALSE(notify_isnotify(home, "bob"));
+    EXPECT_TRUE(notify_isnotify(home, "carol"));
+
+    // The newest entry, carol, is at the head.
+    auto *carol = static_cast<notify *>(notify_list->data);
+    ASSERT_NE(notify_find_status(carol, serv), nullptr);
+    EXPECT_TRUE(notify_find_status(carol, serv)->online);
+    serv->connected = FALSE;
+    notify_cleanup();
+    EXPECT_EQ(notify_find_status(carol, serv), nullptr);
+    EXPECT_EQ(friend_names(), (std::vector<std::string>{"carol", "bob"})) << "only the states go";
+}
+
+TEST_F(Lists, NotifyEntriesAreRefusedAndChanged)
+{
+    EXPECT_FALSE(notify_adduser("", nullptr));
+    EXPECT_EQ(notify_list, nullptr) << "an empty nick stores nothing";
+    EXPECT_EQ(notify_deluser("bob"), 0) << "not on the list";
+
+    // On the list, though not tracked on this server, whose network is "net".
+    ASSERT_TRUE(notify_adduser("bob", "other"));
+    EXPECT_TRUE(notify_is_in_list(serv, "bob"));
+    EXPECT_FALSE(notify_applies(static_cast<notify *>(notify_list->data), serv));
+    // Adding the nick again changes its networks and makes no second entry.
+    EXPECT_TRUE(notify_adduser("bob", "net"));
+    EXPECT_EQ(friend_names(), (std::vector<std::string>{"bob"}));
+    EXPECT_TRUE(notify_applies(static_cast<notify *>(notify_list->data), serv));
 }
 
 TEST_F(Lists, IsonRoundsRotateAndOnlyAskedNicksChange)
@@ -358,6 +492,13 @@
     // writes nothing after the nick.
     EXPECT_STREQ(data, "bob Libera,OFTC\ncarol\ndave net\n") << "oldest first";
     g_free(data);
+    // The file just written gives the same list back, networks included.
+    notify_load();
+    ASSERT_EQ(friend_names(), (std::vector<std::string>{"dave", "carol", "bob"}));
+    EXPECT_EQ(static_cast<notify *>(notify_list->data)->networks, "net");
+    EXPECT_EQ(static_cast<notify *>(notify_list->next->data)->networks, "") << "every network";
+    while (notify_list)
+        notify_deluser(static_cast<notify *>(notify_list->data)->name.c_str());
     // Comment and blank lines are skipped, so two nicks load.
     write_file("notify.conf", "# comment\n\nerin\nbob Libera,OFTC\n");
     notify_load();
